When a long name or a block of binary data comes out wrong in the bad-input tests, the failure text barely helps. Opened paths and last port names show their first 40 characters, which look alike for names differing near the end. The bytes the printer received give no detail at all, an unwanted open does not say what was opened, and a wrong port enumeration prints whole names however long they are. Failures in these checks should stay short and readable, and show the lengths and where the contents first differ. What the tests accept must not change.

The checks concerned here compare strings that are awkward to print: long port names, names with bytes of 0x80 and above, and binary test data. The present code mostly puts the comparison inside EXPECT_TRUE, so that gtest does not print both operands in full. The price is that gtest only knows the result was false, and whatever else the reader learns has to come from the streamed message.

For the path given to CreateFileA and for the last port name, that message is the first 40 characters of the actual value. This is the wrong part for names whose difference lies at the end. The expected value is not printed, nor is either length, and those are the first things I want to know when a limit on name length is being tested.

Take a wanted last port name of COM5 followed by 255 times x, 259 characters in all, and suppose the library kept only 258 of them. Today the message is COM5 and 36 times x, exactly what a correct name would print. With the new check it reads: got 258 bytes, wanted 259; first difference at offset 258: got "", wanted "x". That points straight at a lost last character.

The check on usb->received is worse off, because it has no message at all. If 1025 bytes of the pattern are expected and the printer gets 1024, the present output is the text of the expression and the fact that it is false. The pattern's byte at offset 1024 is 0x04, so the new text is: got 1024 bytes, wanted 1025; first difference at offset 1024: got "", wanted "\x04". A missing final piece can then be told from corrupted data without a debugger.

I could switch these checks to EXPECT_EQ and let gtest print both values, but the comment beside the path check says why that is avoided: it would print names of hundreds of characters. The enumeration check already shows that drawback, since it compares two vectors with EXPECT_EQ and so prints each side with long_name in full. Printing a larger prefix does not help either, because a prefix of any fixed length misses differences behind it.

So I put the comparison into a small function, same_bytes, that returns a gtest AssertionResult. It first uses the same std::string equality as the present checks, so what passes and what fails does not move. Only on a mismatch does it look for the first differing offset and build a message with both lengths and a short excerpt of each side from that offset. The callers keep EXPECT_TRUE and add what kind of value was compared.

The excerpt has its own function because the enumeration and the unwanted open need it without a comparison. It shows at most 16 bytes between quotes, with three dots behind the closing quote when more follow. Bytes outside printable ASCII are written as \x and two hex digits, so a stray control byte or half of a multi-byte character does not disturb the terminal. The byte goes through unsigned char before it is shifted, since a plain char may be negative and would then index the digit table out of range.

One string can be a prefix of the other, and then the scan stops at the end of the shorter one. The offset equals its size, for which substr returns an empty string rather than throwing, so the excerpt is a pair of empty quotes. That is unambiguous because the lengths stand in the same message. Two empty strings are equal and never reach the scan.

In the branch where no open is expected, the test only says that opens is not empty. The useful fact is which path was opened, so I stream an excerpt of the last one. Calling back() there is safe although the passing case has an empty vector: gtest evaluates the streamed operands only when the assertion has failed, and this one fails only when there is at least one call. I note that in a comment, because at first sight it looks like a mistake.

The enumeration needs a little more than a replaced comparison. I keep the size check and then compare the names one by one up to the longer of the two lists. An index that exists only among the wanted names is reported as missing, and one that exists only among the returned names as not wanted, so nothing that the vector comparison rejected gets through. For a second name of COM where COM\xFF is wanted, the text is: got 3 bytes, wanted 4; first difference at offset 3: got "", wanted "\xFF". It comes under the trace "name 1", which tells the reader where in the list to look.

A name dropped from the middle of the list shifts those after it, so one fault can yield several messages. I accept that, because the list is short and each message is bounded. Aligning the two lists first would be more code than these few names deserve, and the unexpected count is reported first anyway.

The native test for openUSBDevice has the same check on the last port name and the same 40-character message, so it gets the same replacement. No expected value changes in any of these places, and I leave the row tables alone. What should be confirmed by hand is the failure side: altering one expected name temporarily and reading the output once is enough, as a permanent test of the message text would tie the suite to its wording.

@@ -31,6 +31,39 @@
     char out[port_name_buffer];
     last_port_name(out);
     return out;
+}
+
+// At most 16 bytes of `text` from offset `from` on, quoted, for a failure message. Three dots
+// after the quote say that more follows. Bytes that are not printable ASCII are written in hex,
+// as \xNN. `from` may be the size of the text, which gives empty quotes.
+std::string excerpt(const std::string &text, size_t from) {
+    constexpr size_t shown = 16;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text.substr(from, shown)) {
+        // A plain char may be negative, and the shift below needs 0 to 255.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + (text.size() - from > shown ? "\"..." : "\"");
+}
+
+// Equality for long or binary strings, used inside EXPECT_TRUE. EXPECT_EQ would print both in
+// full; this gives the two lengths and what stands at the first difference, which for names at
+// the length limit is near the end.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) at++;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << wanted.size() << "; first difference at offset " << at
+           << ": got " << excerpt(got, at) << ", wanted " << excerpt(wanted, at);
 }
 
 // Handles that are no open port, and an open one.
@@ -191,21 +224,21 @@
         if (row.path) {
             // Ends the whole test when it fails, because back() on an empty list is undefined.
             ASSERT_FALSE(opens.empty());
-            // Compared inside EXPECT_TRUE with a shortened message, so a failure does not print
-            // names of hundreds of characters.
-            EXPECT_TRUE(opens.back().text == *row.path) << "opened " << opens.back().text.substr(0, 40);
+            // Not EXPECT_EQ, so a failure does not print names of hundreds of characters.
+            EXPECT_TRUE(same_bytes(opens.back().text, *row.path)) << "path given to CreateFileA";
             // A USB name is resolved by a device search and opened without delay. The other names
             // cost PORT_OPEN_PAUSE_MS on the simulated clock, even when the open then fails, as
             // for "COM" alone.
             bool usb_search = sim::count(Op::SetupDiGetClassDevsA) > 0;
             EXPECT_EQ(sim::now_ms(), usb_search ? 0u : uint64_t(PORT_OPEN_PAUSE_MS));
         } else {
-            EXPECT_TRUE(opens.empty());
+            // The message is evaluated only on failure, when there is a last call to name.
+            EXPECT_TRUE(opens.empty()) << "opened " << excerpt(opens.back().text, 0);
             // A refused name must not start a device search either, so a 260-character USB name is
             // turned down before its prefix leads anywhere.
             EXPECT_EQ(sim::count(Op::SetupDiGetClassDevsA), 0u);
         }
-        EXPECT_TRUE(last_name() == row.last) << "last port name " << last_name().substr(0, 40);
+        EXPECT_TRUE(same_bytes(last_name(), row.last)) << "last port name";
         EXPECT_EQ(sim::open_ports(), r ? 1u : 0u);
         if (r) PMClosePort(h);
     }
@@ -294,7 +327,8 @@
             // The NULL count row is tested first because its count is also the untouched value,
             // although its 5 bytes were sent. For the other rows an untouched count means nothing
             // arrived, and any other count is the number of bytes received.
-            EXPECT_TRUE(usb->received == data.substr(0, row.null_count ? 5 : row.count == kUntouchedCount ? 0 : row.count));
+            const size_t sent = row.null_count ? 5 : row.count == kUntouchedCount ? 0 : row.count;
+            EXPECT_TRUE(same_bytes(usb->received, data.substr(0, sent))) << "bytes the printer received";
             PMClosePort(h);
         }
         // The one event allowed in the event row is the row's own, so close_event() must come
@@ -436,7 +470,20 @@
     // freed last because the loop still reads the pointers from it.
     for (DWORD i = 0; i < count; i++) os().mem_free(list[i]);
     os().mem_free(list);
-    EXPECT_EQ(names, (std::vector<std::string>{"cOm1:", "COM\xFF", "usb\x80", long_name}));
+    const std::vector<std::string> wanted = {"cOm1:", "COM\xFF", "usb\x80", long_name};
+    EXPECT_EQ(names.size(), wanted.size());
+    // Compared name by name, since a comparison of the vectors would print long_name in full. The
+    // loop runs to the end of the longer list, so a missing or surplus name is reported too.
+    for (size_t i = 0; i < names.size() || i < wanted.size(); i++) {
+        SCOPED_TRACE("name " + std::to_string(i));
+        if (i >= names.size()) {
+            ADD_FAILURE() << "missing: " << excerpt(wanted[i], 0);
+        } else if (i >= wanted.size()) {
+            ADD_FAILURE() << "not wanted: " << excerpt(names[i], 0);
+        } else {
+            EXPECT_TRUE(same_bytes(names[i], wanted[i]));
+        }
+    }
 }
 
 // ---- the natives ----
@@ -467,7 +514,7 @@
         PMOpenPort("before", &h); // a name to see kept or replaced
         jlong r = Java_jpos_PortComm_USBWinComm_openUSBDevice(env(), self, row.name ? jni->string(*row.name) : nullptr);
         EXPECT_EQ(r, row.result);
-        EXPECT_TRUE(last_name() == row.last) << last_name().substr(0, 40);
+        EXPECT_TRUE(same_bytes(last_name(), row.last)) << "last port name";
         EXPECT_EQ(jni->strings_held(), 0);
         EXPECT_EQ(sim::open_ports(), r ? 1u : 0u);
         // The world is not reset between rows, so a port left open would be counted in the next
